When a step of the pointer walk in the ButtonVisuals tests fails, the message identifies the step but gives the button state and tint in no readable form. The failure should name the shown and expected state and spell out both colours, so that it can be diagnosed from the log.

The loop over `steps` compares `button().state()` and `image().tint()` with the expected values and adds only `s.what` to a failure. `ButtonState` is a scoped enum and `Color` is a plain struct of four floats, and neither header declares a printer for GoogleTest. The framework therefore probably falls back to raw bytes or a bare number. The steps share one button, so one wrong transition can make later steps fail too, and the reader then has several such messages to decode.

I could define `PrintTo` for both types, but it would have to live in namespace `sl` to be found by argument-dependent lookup. Other test sources that compare colours would not see that overload, so the same GoogleTest printer templates could be instantiated differently across one binary, which breaks the one-definition rule. A small function in the anonymous namespace avoids that. For colours I need no helper, because `Value` accepts a `Color` and its `format()` returns the console's text form.

Suppose "dragged back" wrongly gives `Highlighted`. Today the text that the test adds is just "dragged back". With the new message it is "dragged back: shows Highlighted, expected Pressed". If only the tint is wrong at "hovered", the added text today is "hovered", whereas the new text starts with "hovered: tint " and gives the actual and the expected colour. The exact layout of the four numbers is up to `Value::format()`, so I do not rely on it.

Both comparisons keep their operands, so what passes or fails stays the same. GoogleTest evaluates the streamed part only on a failure, and calling `state()` and `tint()` again there is harmless because both are const accessors. The switch in `stateName` covers the four enumerators without a `default`, so a compiler with switch warnings enabled can point out a state added later, and "?" covers a value outside the enum. The helper only words a failure, so it needs no test of its own.

@@ -5,6 +5,17 @@
 
 namespace sl::test {
 namespace {
+
+// The state's name for failure messages: gtest cannot name the values of an enum class.
+const char* stateName(ButtonState state) {
+    switch (state) {
+        case ButtonState::Normal: return "Normal";
+        case ButtonState::Highlighted: return "Highlighted";
+        case ButtonState::Pressed: return "Pressed";
+        case ButtonState::Disabled: return "Disabled";
+    }
+    return "?";
+}
 
 // Level4: image colour 1 0.5 0.25 1; normal white, highlighted yellow, pressed green,
 // disabled half grey.
@@ -39,8 +50,11 @@
     };
     for (const auto& s : steps) {
         s.act(input);
-        EXPECT_EQ(button().state(), s.state) << s.what;
-        EXPECT_EQ(image().tint(), s.tint) << s.what;
+        // Both sides are spelled out, since gtest has no readable form for either type.
+        EXPECT_EQ(button().state(), s.state)
+            << s.what << ": shows " << stateName(button().state()) << ", expected " << stateName(s.state);
+        EXPECT_EQ(image().tint(), s.tint)
+            << s.what << ": tint " << Value(image().tint()).format() << ", expected " << Value(s.tint).format();
     }
     // A single click adds 4 here, so the whole walk made exactly one, at the release over the
     // button.
